When a cut scene timing test fails, its output often hides the reason. A callback that never arrives, one that arrived before the test began waiting, and one that arrives at the wrong time all show up as the same numeric difference. In the tests that loop over play speeds, banner sides or missing frames, several checks do not say which round failed, and the banner checks do not say which piece. A failure should state what happened to the callback and which case it belongs to. The expected times and tolerances must stay as they are.

The weak point is `timeOfCallback`. It steps the virtual clock in frames of 0.001 s while `target->calls` is 0 and the clock is below the limit, and then it returns `clock`. The loop can end for two opposite reasons, because the callback came or because the limit was reached, and the return value does not say which. The caller subtracts `begin` and passes the result to `EXPECT_NEAR`, so a timeout is reported as if it were a measured time.

Take the title test at speed 2.8, where the callback is due after 1.2 / 2.8 + 0.6, about 1.029 s. If the callback never came, the helper would return roughly `begin + 3`, and the failure would report a difference of about 1.97 against a tolerance of 0.0015. That reads like a timeline that runs too long, and the reader would look at step lengths when the real fault is that nothing called back. The check on `target->calls` that follows does fail as well, but the reader has to put the two messages together. The card test does not check `calls` at all after its timing check.

There is a third outcome, which is a callback that has already arrived when the wait starts. The loop condition is then false at once, and `timeOfCallback` returns the current clock without a step. In the card test the wait starts only after the clock has been moved to 0.7 / speed, which is 0.5 s at speed 1.4. A callback that came at 0.3 s would be reported as one at 0.5 s. The test would still fail, since 1.0 s is expected, but with a time at which nothing happened.

I want the wait and the comparison in one helper that returns a `testing::AssertionResult`. The helper knows which of the three outcomes it met, so it can describe each in its own words, and `EXPECT_TRUE` prints that text. `callbackComesAfter(expected, begin)` replaces `timeOfCallback`, which has three callers, and all three can state an expected duration and a starting time.

A smaller alternative would be to keep `timeOfCallback` and call `ADD_FAILURE` inside it on a timeout. That would give two failures for one fault, the second still with the misleading difference. Returning NaN on a timeout would make `EXPECT_NEAR` fail, but the output would say only "nan" and leave the reader to work out what that stands for. Neither is as clear as one result with one reason.

The tolerance must not move. The three callers all use 0.0015 today, and the reason is that the callback is seen at the end of a 0.001 s frame and can read up to one frame late. That value and its explanation belong in the helper, next to the stepping that causes the delay. I compare with `std::abs(took - expected) > 0.0015` as the failing condition, which accepts the same differences as `EXPECT_NEAR` does.

The limit stays the same too. The title and card tests pass `begin + 3`, and the test without flash and card passes 3 while its clock still stands at 0. So the helper can compute `begin + 3` itself. The longest due time among these callers is the title's at speed 1.4, about 1.457 s, so 3 s leaves ample room. For a missing callback, the title at speed 2.8 then gives a text that says no callback came in about 3 s and that it was due after about 1.029 s.

Refusing an early callback makes the check slightly stricter. Today a callback that had already come would pass if the clock happened to stand near the expected time, because nothing checks that the wait saw it arrive. With the new helper it fails before any stepping. The present tests are not affected: the title test creates a new `CallbackTarget` each round, and so does the card test, whose callback is due at 1.4 / speed, well after the 0.7 / speed at which the wait starts.

The other half of the problem is the loops. In the title test the play speed is attached only to the timing check, so a false result from `GenerateTitle` or a wrong sender does not name the round. In the card test both holder positions, 250 and 400, are the same for both speeds, so a failure there gives no hint at all. A `SCOPED_TRACE` at the top of each round covers every check in that round, including ones written later, and the separate `<< speed` suffixes become unnecessary.

The banner test needs two levels. Its outer loop runs over the sides and its inner loop over four children with the same expected tag, opacity and height, so a failed opacity check today could belong to any of eight nodes. I trace the side in the outer loop and the piece index in the inner one. The index stays zero-based, because the comment beside the sweep check already speaks of index 2. The trace for the side also covers the later check that the sweep has half its offset left.

Streaming the case values directly has a trap. `side`, `type` and `index` are `uint8_t`, which a stream writes as characters, so 0 and 1 would appear as unprintable bytes. For the banner I print "player" or "enemy", which are the words the frame names use. For the missing-frame cases I convert with `int{c.type}` and `int{c.index}`, and add the name of the missing frame. That also covers the `EXPECT_FALSE` on `Generate`, which currently names no case, while the child count does name the missing frame.

The helper's failure texts would never be exercised while the cut scenes work, so a mistake in their branches could go unnoticed until someone needed them. I therefore want one test that drives all three. First it waits with nothing built and expects a failure that says no callback came. Then it builds a title at speed 1.4 and claims 1.0 s. The title is due after about 1.457 s, so the result must be a failure that says when the callback did come.

The third step of that test waits again on the same target and passes exactly `clock - begin` as the expected time. With the present helper the difference would be 0 and the comparison would pass, although no new callback came. The new helper has to fail here and say that the callback had already come. I match only a distinctive phrase of each text, so that the numbers and their printed precision do not become part of the test.

Two comments have to follow the code. The one in the title test explains that a reused target would make `timeOfCallback` return without a step, and it should now say that the check would fail. The one in the test without flash and card describes comparing the clock directly without a begin. It should instead explain why the starting time passed there is 0. Nothing outside these tests is affected, since the fixture and its helper sit in the test's own code and no generator behaviour is involved.

@@ -45,15 +45,62 @@
 class CutSceneNodeGeneratorTest : public testing::Test, public CutSceneFixture {
  protected:
   CutSceneNodeGeneratorTest() { target = CallbackTarget::create(); }
-  // Steps in frames of 1/1000 s until the callback comes; the virtual time it came at.
-  double timeOfCallback(double limit) {
+  // Steps in frames of 1/1000 s until the callback comes, then compares the virtual time since
+  // `begin` with `expected`. The callback is seen at the end of a 0.001 s frame, so it can read up
+  // to one frame late; the tolerance of 0.0015 covers that. A callback that came before the wait,
+  // one that never comes and one at the wrong time each get a text of their own, because they
+  // point to different faults.
+  testing::AssertionResult callbackComesAfter(double expected, double begin) {
+    if (target->calls != 0) {
+      return testing::AssertionFailure()
+             << "the callback had already come " << target->calls << " time(s) when the wait began, "
+             << clock - begin << " s after the start; it is due after " << expected << " s";
+    }
+    // Well past the longest time due here, the title's 1.457 s at speed 1.4.
+    const double limit = begin + 3;
     while (target->calls == 0 && clock < limit) runTo(clock + 0.001);
-    return clock;
+    const double took = clock - begin;
+    if (target->calls == 0) {
+      return testing::AssertionFailure()
+             << "no callback came in " << took << " s; it was due after " << expected << " s";
+    }
+    if (std::abs(took - expected) > 0.0015) {
+      return testing::AssertionFailure()
+             << "the callback came after " << took << " s instead of " << expected << " s";
+    }
+    return testing::AssertionSuccess();
   }
   // This is the test's own reference; setting it to null leaves the target to whoever else holds
   // it.
   engine::RefPtr<CallbackTarget> target;
 };
+
+// The texts of callbackComesAfter show only when a check fails, so they get a test of their own.
+TEST_F(CutSceneNodeGeneratorTest, CallbackCheckTellsMissingMistimedAndEarlierCallbacksApart) {
+  const auto says = [](const testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  // Nothing has been built yet, so nothing can call back.
+  const testing::AssertionResult missing = callbackComesAfter(1.0, clock);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "no callback came")) << missing.message();
+
+  // A title at speed 1.4 calls back after about 1.457 s, far outside the tolerance around 1.0.
+  start(1.4f, 0);
+  writeSheet(0, 0);
+  const double begin = clock;
+  ASSERT_TRUE(generator->GenerateTitle(layer, 0, 0, target.get(), CallbackTarget::selector()));
+  const testing::AssertionResult mistimed = callbackComesAfter(1.0, begin);
+  EXPECT_FALSE(mistimed);
+  EXPECT_TRUE(says(mistimed, "the callback came after")) << mistimed.message();
+  EXPECT_EQ(target->calls, 1);
+
+  // The expected time fits the clock exactly, yet no new callback has come: the one counted
+  // before must not pass for it.
+  const testing::AssertionResult earlier = callbackComesAfter(clock - begin, begin);
+  EXPECT_FALSE(earlier);
+  EXPECT_TRUE(says(earlier, "had already come")) << earlier.message();
+}
 
 TEST_F(CutSceneNodeGeneratorTest, QualityFactorFollowsTheGraphicQualityAtConstruction) {
   // Only index 1 halves the art; 0 and 2 both give 1, so the factor does not simply fall or rise
@@ -83,16 +130,15 @@
   const std::pair<float, double> table[] = {
       {1.4f, 1.2 / 1.4 + 0.6}, {2.8f, 1.2 / 2.8 + 0.6}, {0.0f, 1.2 / 1.4 + 0.6}};
   for (const auto& [speed, expected] : table) {
+    SCOPED_TRACE(testing::Message() << "play speed " << speed);
     start(speed, 0);
-    // With the target of the round before, calls would already be 1 and timeOfCallback would
-    // return without a step.
+    // With the target of the round before, calls would already be 1 and callbackComesAfter would
+    // fail without a step.
     target = CallbackTarget::create();
     writeSheet(0, 0);
     const double begin = clock;
     ASSERT_TRUE(generator->GenerateTitle(layer, 0, 0, target.get(), CallbackTarget::selector()));
-    // The callback is seen at the end of a 0.001 s frame, so it can read up to one frame late; the
-    // tolerance of 0.0015 covers that.
-    EXPECT_NEAR(timeOfCallback(begin + 3) - begin, expected, 0.0015) << speed;
+    EXPECT_TRUE(callbackComesAfter(expected, begin));
     EXPECT_EQ(target->calls, 1);
     // The title is looked up after the callback, so it must still be a child of the layer at that
     // moment.
@@ -198,6 +244,8 @@
   // Unlike the title, this scene has no fixed wait: all 1.4 s scale, giving a callback after 1.0 s
   // at speed 1.4 and after 0.5 s at 2.8.
   for (float speed : {1.4f, 2.8f}) {
+    // The positions below are the same at both speeds, so a failure has to name its round.
+    SCOPED_TRACE(testing::Message() << "play speed " << speed);
     startUnit(speed, 0, true, true);
     target = CallbackTarget::create();
     const double begin = clock;
@@ -209,7 +257,7 @@
     EXPECT_NEAR(holder->getPosition().x, 250, 0.05f);
     runTo(begin + 0.7 / speed);
     EXPECT_NEAR(holder->getPosition().x, 400, 0.05f);
-    EXPECT_NEAR(timeOfCallback(begin + 3) - begin, 1.4 / speed, 0.0015) << speed;
+    EXPECT_TRUE(callbackComesAfter(1.4 / speed, begin));
     // Back at the start when the callback comes, so the callback may rely on the holder being in
     // its old place.
     EXPECT_NEAR(holder->getPosition().x, 100, 0.05f);
@@ -252,9 +300,9 @@
   EXPECT_FALSE(
       generator->GenerateCutScene(layer, holder, unit, target.get(), CallbackTarget::selector()));
   EXPECT_EQ(holder->getChildrenCount(), 0u);
-  // The clock is compared directly with 1.4 / 1.4 = 1.0, without a begin, as nothing has moved it
-  // since the only start of this test.
-  EXPECT_NEAR(timeOfCallback(3), 1.0, 0.0015);
+  // Due after 1.4 / 1.4 = 1.0. The wait is measured from 0, as nothing has moved the clock since
+  // the only start of this test.
+  EXPECT_TRUE(callbackComesAfter(1.0, 0));
   EXPECT_EQ(target->calls, 1);
 }
 
@@ -281,6 +329,8 @@
   // off the 1280 wide layer.
   const std::pair<uint8_t, float> sides[] = {{0, -660}, {1, 660}};
   for (const auto& [side, sweepFrom] : sides) {
+    // In words, because a stream writes a uint8_t as a character.
+    SCOPED_TRACE(testing::Message() << "side " << (side == 0 ? "player" : "enemy"));
     start(1.4f, 1);  // the banner is drawn on the full-size layer: nothing scales
     layer->setContentSize(engine::Size(1280, 580));
     writeBanner();
@@ -289,6 +339,7 @@
     EXPECT_FALSE(generator->GenerateTurnEffect(layer, side));
     ASSERT_EQ(layer->getChildrenCount(), 4u);
     for (size_t piece = 0; piece < 4; ++piece) {
+      SCOPED_TRACE(testing::Message() << "piece index " << piece);
       engine::Node* node = layer->getChildren()[piece];
       EXPECT_EQ(node->getTag(), 1101);
       EXPECT_EQ(node->getOpacity(), 0);
@@ -345,10 +396,12 @@
   // the third the very first sprite fails and none are.
   for (const Case& c : {Case{0, 2, "weapon_00", 4}, Case{1, 2, "object_01", 5},
                         Case{2, 3, "object_00", 0}, Case{0, 0, "fire_00", 3}}) {
+    SCOPED_TRACE(testing::Message() << "type " << int{c.type} << ", index " << int{c.index}
+                                    << ", sheet without " << c.missing);
     start(1.4f, 0);
     writeSheet(c.type, c.index, c.missing);
     EXPECT_FALSE(generator->Generate(layer, c.type, c.index));
-    ASSERT_EQ(layer->getChildrenCount(), c.before) << c.missing;
+    ASSERT_EQ(layer->getChildrenCount(), c.before);
     for (engine::Node* sprite : layer->getChildren()) {
       // Had each sprite been started as it was made, the earlier ones would be moving here.
       // Actions therefore begin only after the sprites have been made.
